The export benchmark prints its goals beside the measured figures, but it returns 0 whether they hold or not, so a script cannot notice a regression without parsing the text. Add a `--check` option that judges the printed goals, the GUI stall included, and ends with status 2 when one is missed, apart from the 1 of a failed run. It should name each missed goal, with the round-by-round values for a ratio. When the server is found to share the client's cores, `--check` should skip with 77 before measuring. Without the option, output and status stay as they are.

The benchmark ends by printing a stall figure and four ratios, each with its goal written into the format string, and then it returns 0. The goals are therefore only text for a person to read. If the export became twice as slow, the numbers would change and the status would not, so a script that runs this program has to parse the output to learn anything from it.

The values are already computed at that point, so what is missing is a comparison and a way to report it. I add a `--check` option, because a benchmark that suddenly fails on a busy machine would surprise whoever runs it today only to read the figures. Without the option, the program prints the same lines and still returns 0.

The simplest version would be a row of comparisons after the prints. That would state every limit twice, once in a format string and once in a condition, and the two could drift apart. I prefer a small `Goals` class whose `ratio` function takes the limit once, prints the line with it and judges the value against it. The four RATIO lines share one shape, a name, a value with two decimals and a goal with one decimal, so a single format reproduces them exactly: 3.0, 0.7, 0.7 and 1.2 come out as they are written now.

The stall line has a different shape, since it also carries the CPU time, so it keeps its own `printf`. Its limit of 50 becomes the constant `mostStall`, which is used for the printed goal and for the call to `judge`. The goals in the comment at the top do not mention this one, although the program prints it, so I add it there, as `--check` now acts on it.

Rounding needs a decision. Suppose the median unsorted export takes 0.7004 s and the median `\copy` takes 1.000 s. The present line prints `0.70 (goal <= 0.7)`, which reads as a goal that is met, and the program returns 0. With `--check`, the unrounded ratio 0.7004 is compared with 0.7, so the goal is missed and the status is 2.

That would be confusing if the verdict showed 0.70 again, so the list of missed goals uses four significant digits and shows 0.7004. The alternative is to judge the rounded value, but that would quietly loosen each limit by a different proportion, and the comment states the goals as plain upper bounds. A value exactly at its limit still passes, because the test for a miss is `value > most`, which matches the printed `<=`.

A bare "missed" is not much help for a benchmark, because the first question is whether one busy moment caused it. The vectors already hold every round, and the header `median.h` describes the rounds as interleaved, so dividing the two values of the same round is meaningful. I therefore pass the vectors to `ratio` rather than their medians, and a missed ratio is listed with its value for each round.

Take two rounds in which the unsorted export takes 0.60 s and 0.96 s, while `dd` takes 0.25 s both times. The medians are 0.78 and 0.25, and both the present code and the new code print `RATIO export CSV / dd of the same size: 3.12 (goal <= 3.0)`. Today the status is 0. With `--check` the verdict adds `3.12 (goal <= 3); by round: 2.4 3.84`, and the status is 2. The reader sees at once that the first round was well inside the goal.

The judged ratio stays the quotient of the two medians and does not become the median of the per-round quotients. The two can differ, and a verdict that disagreed with the RATIO line above it would be worse than none. The stall has no round-by-round list, because `stall` is a single number, the longest over the exports, and splitting it up would mean changing how it is collected.

Shared cores are the case where a verdict could mislead. The comment at the top says that the server should have cores of its own and that a warning is printed when they overlap, because the overlap flatters the ratios against `\copy`. A person can take that warning into account, but a script that reads only the status would take a flattered pass for a real one. So with `--check` and `shared` set, the program says why on standard error, drops its table and returns before the first round.

For that case I reuse 77, which the program already returns when the fixture's variables are not set. Both cases mean that the surroundings do not allow a measurement, and neither says anything about the export. I do this directly after `shared` is computed. The table is built by then, hence the call to `drop`, but the measured rounds, probably the longer part, are saved. When the server's cores are not known, `shared` is false and the run is judged, which is right for a server on another machine.

The status for a missed goal is 2 rather than 1. `timedCommand` exits with 1 when a shell command fails, and a failed export does the same, so a caller could not otherwise tell a slow export from a broken one. The value has a name, `goalsMissed`, and the comment at the top lists the meaning of 2 and 77 for people who write the script.

The option is read in the same loop as `--quick`, and the two combine: a quick run is judged against the same limits that it prints today. Unknown arguments are still ignored, so a mistyped `--check` gives an ordinary run with status 0. I leave that alone, since rejecting arguments would change what existing calls get, and the missing CHECK line gives the mistake away. `Goals` uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers for them.

A check of this change should pin down three things. A run without the option must print no CHECK line and return 0 even when a goal is missed. A run with `--check` must return 2 exactly when the verdict lists a missed goal, and 0 when it says that all 5 are met. A run with `--check` on the server's own cores must return 77 and leave no `bench_export_` table behind. The middle case depends on the machine, so it is easiest to provoke by lowering one limit temporarily.

@@ -10,7 +10,11 @@
 // the server's cores are printed, and a warning when they overlap. Also printed: the longest
 // time the GUI thread did not get back to its event loop during an export (a 1 ms timer's gap).
 // Goals: export ≤ 3× dd, ≤ 0.7× psql \copy; sort and export ≤ 0.7× \copy ORDER BY; the export
-// of sorted rows ≤ 1.2× unsorted.
+// of sorted rows ≤ 1.2× unsorted; no GUI stall above 50 ms.
+// With --check the goals are judged too, for scripts: the missed ones are listed last, a ratio
+// with its value in each round, and the exit status is 2 when there are any (1 stays a run that
+// failed). A server found on the client's cores would flatter the ratios, so --check then
+// measures nothing and exits with 77, as without the fixture.
 #include "bench_workspace.h"
 #include "editor/QueryDocument.h"
 #include "grid/ExportJob.h"
@@ -28,6 +32,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +137,57 @@
     return taken;
 }
 
+// The exit status of --check when a goal was missed.
+constexpr int goalsMissed = 2;
+
+// The goals, each judged by the limit it is printed with; the missed ones are kept for the
+// verdict of --check.
+class Goals {
+public:
+    // Prints the ratio of two measures' medians beside the most it may be, and judges it.
+    void ratio(const char* name, const std::vector<double>& measured, const std::vector<double>& reference, double most)
+    {
+        const double value = median(measured) / median(reference);
+        std::printf("RATIO %s: %.2f (goal <= %.1f)\n", name, value, most);
+        // Both were measured in the same rounds: one busy round shows as such.
+        std::string rounds = "; by round:";
+        for (size_t i = 0; i < measured.size(); ++i)
+            rounds += " " + number(measured[i] / reference[i]);
+        judge(name, value, most, rounds);
+    }
+    // Judges the value as measured, not as rounded for printing.
+    void judge(const std::string& name, double value, double most, const std::string& detail = std::string())
+    {
+        ++judged_;
+        if (value > most)
+            missed_.push_back(name + ": " + number(value) + " (goal <= " + number(most) + ")" + detail);
+    }
+    // Prints the outcome; true when every goal was met.
+    bool verdict() const
+    {
+        if (missed_.empty()) {
+            std::printf("CHECK all %d goals met\n", judged_);
+            return true;
+        }
+        std::printf("CHECK %zu of %d goals missed:\n", missed_.size(), judged_);
+        for (const std::string& goal : missed_)
+            std::printf("  %s\n", goal.c_str());
+        return false;
+    }
+
+private:
+    // Four significant digits: the two decimals of a RATIO line can hide a narrow miss.
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4g", value);
+        return text;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +198,11 @@
         std::fprintf(stderr, "OVRIN_PG_* not set: start tests/fixtures/postgres.fixture and source its env\n");
         return 77;
     }
-    bool quick = false;
-    for (int i = 1; i < argc; ++i)
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
     const long rows = !bench::env("OVRIN_BENCH_ROWS").empty() ? std::stol(bench::env("OVRIN_BENCH_ROWS"))
                                                               : (quick ? 100000 : 1000000);
     const int rounds = quick ? 2 : roundsOr(5);
@@ -186,6 +245,13 @@
     }
     const std::string serverCores = backend.empty() ? "unknown" : coresOf(backend);
     const bool shared = !backend.empty() && sharesCores(pid_t(std::stol(backend)));
+    if (check && shared) {
+        std::fprintf(stderr, "--check: the server (cores %s) shares the client's cores (%s), which flatters the ratios "
+                             "against \\copy; nothing measured\n",
+                     serverCores.c_str(), clientCores.c_str());
+        drop();
+        return 77;
+    }
 
     doc->run(QStringLiteral("SELECT * FROM %1").arg(QString::fromStdString(table)));
     waitUntil([&] { return !doc->running(); });
@@ -242,11 +308,16 @@
     std::printf("export %ld rows x 10 columns to CSV (%.1f MB): %.3f s unsorted; sorted %.3f s (client sort and export), "
                 "of which the export %.3f s; dd %.3f s; psql \\copy %.3f s, ORDER BY %.3f s\n",
                 rows, double(size) / 1e6, ex, both, exSorted, ddTime, cp, cpSorted);
-    std::printf("unsorted export: %.3f s of CPU (all threads); longest GUI stall in any export %.1f ms (goal <= 50)\n",
-                median(unsortedCpu), stall);
-    std::printf("RATIO export CSV / dd of the same size: %.2f (goal <= 3.0)\n", ex / ddTime);
-    std::printf("RATIO export CSV / psql \\copy: %.2f (goal <= 0.7)\n", ex / cp);
-    std::printf("RATIO client sort and export / psql \\copy ORDER BY: %.2f (goal <= 0.7)\n", both / cpSorted);
-    std::printf("RATIO export of the sorted rows / unsorted export: %.2f (goal <= 1.2)\n", exSorted / ex);
+    Goals goals;
+    constexpr double mostStall = 50;  // ms
+    std::printf("unsorted export: %.3f s of CPU (all threads); longest GUI stall in any export %.1f ms (goal <= %.0f)\n",
+                median(unsortedCpu), stall, mostStall);
+    goals.judge("longest GUI stall in any export, in ms", stall, mostStall);
+    goals.ratio("export CSV / dd of the same size", unsorted, dd, 3.0);
+    goals.ratio("export CSV / psql \\copy", unsorted, copyUnsorted, 0.7);
+    goals.ratio("client sort and export / psql \\copy ORDER BY", sortAndExport, copySorted, 0.7);
+    goals.ratio("export of the sorted rows / unsorted export", sorted, unsorted, 1.2);
+    if (check && !goals.verdict())
+        return goalsMissed;
     return 0;
 }
